The screen report viewer can be paged and shifted sideways, but it offers no way to look for a name or number. In a long report the user has to read page after page to find one customer or invoice. Let the user search from the viewer: F2 asks for a text, ignoring case, and shows the next line that holds it, marked and with the match in view. F3 goes on to the following one, wrapping at the end. Say so when the text is not in the report, and name both keys on the status line where there is room.

The viewer draws its rows from `lines`, starting at `top` and cut at `shift`, then draws the status line on row 24 and reads one key. The keys it knows move `top` or `shift`, or leave. Any other key, F2 and F3 included, reaches `default: break` and the same page is drawn again. The status line tells the user where they are, for example "Lines 1-23 of 100", but nothing takes them to a line by its content.

That is a real gap for a report sent to the screen, since looking up one entry is a likely reason to choose that destination. All the lines are already in memory as a vector of strings, so the search itself is a plain scan. What needs care is where the search starts, how the result is shown, and what the prompt leaves behind in the shared screen block.

I use `InputText` for the prompt, because the file already asks for the report file name that way and the user gets the same field editing. Collecting characters through `ReadKey` would avoid the shared block, but it would mean a second, poorer line editor inside the viewer. The prompt goes on row 24 over the status line, which the loop redraws anyway. Its field carries no help number, like the fields of the standard answer lines such as `<I003601>`, because a number borrowed from another prompt would probably bring up the wrong help.

The prompt starts empty each time. Offering the previous text again would save a key for repeated searches, but whether typing then replaces or overtypes the old text depends on `InputText`, which I would have to check. A separate F3 is clearer: it repeats the last text without a prompt, and if nothing has been asked for yet it behaves as F2. Leaving the prompt, or entering only blanks, changes neither the page nor the remembered text.

Matching should ignore case, since reports mix capitals and ordinary text. I fold only the letters a to z rather than call `toupper`. The report lines are code-page-437 bytes, and a locale-dependent function could change bytes above 127 under some locales. The cost is that accented letters match only as typed, which is acceptable here.

The starting point differs between the two keys. F2 starts at the first line on the page, so a match already in view is found first. F3 has to start one past the last match, and `top` cannot stand in for that position. Near the end, `top` is held at `lastTop`, so the matched line is not necessarily the first row, and a repeat from `top + 1` could find the same line again and again. I therefore keep the matched index in `found`, separate from `top`.

Take a report of 100 lines titled "Customer List", with "Baker Supply" only on line 50, and the first page on the screen. Today F2 redraws lines 1-23 and nothing else happens. With the search, F2 and "baker" give index 49. `lastTop` is 77, so `top` becomes 49, the status reads "Lines 50-72 of 100", and the match stands on row 1. F3 then starts at index 50, wraps past the end, and arrives at index 49 again because there is no other match.

The second case is a wide report. Suppose line 91 of the same 100 holds a five-character text at offset 100 while `shift` is 0. Moving `top` alone would give 77 and put the line on row 14, but the columns drawn would be 0 to 79 and the match would be off the right edge. So the search also returns the column. When the match does not fit in the visible 80 columns, `shift` becomes the multiple of 40 at or below it, here 80, the same steps the Left and Right keys use. A text of at most 40 characters then always fits, because it starts no more than 39 columns in. I keep the existing limit of 200 on `shift`; report widths are 80 or 132 columns, so that limit should not matter.

Because the match can be on any row, it needs a mark. I draw its row with the `H` that the status line already uses for high intensity. `found` starts at -1, which no row index equals, so without a search every row is drawn with the same markup as today. A failed search also sets `found` to -1, which removes the mark, and it shows a message box with the text instead of moving the page. An empty report takes the same path, since the scan runs zero times and never divides by a zero length.

The status line has little room to spare. With a title of 40 characters and "1-23 of 100" it is already 78 characters long, so adding 17 for the two keys would overrun the row. I add the key names only when the whole line stays within 80. For "Customer List" the line grows from 51 to 68 characters and shows them; a long title keeps the line exactly as it is now, and the keys still work.

The prompt and the message box both write `InputResult`, and leaving the prompt sets it above 1. Programs call `CloseReportOutput` and then carry on, and one of them might read that value as its own user cancelling. I save `InputResult` when the viewer opens and put it back when it closes. The other fields involved, such as `EditText` and `MessageText`, are working fields that each prompt here fills before use, so I leave those alone.

A test with the in-memory terminal should pin down the status range and the high row after a search, a match in the last page followed by F3 to a later one, and the wrap to the start. It should also cover a match beyond column 80, a missing text with its message, and `InputResult` being unchanged after Escape at the prompt. The row drawn after a marked one should be checked for normal intensity too, since that depends on how the markup ends `H`. The key list in the comment above the viewer's declaration in the header will then lack F2 and F3 and deserves a separate follow-up.

@@ -21,6 +21,7 @@
 // viewer or shows why the report did not go out.
 constexpr int kViewerRows = 23;  // rows 1-23 text, 24 the status line, 25 the hot-key bar
 constexpr int kCancelled = 400;
+constexpr int kSearchLength = 40;  // the longest text the viewer searches for
 
 // The run time's prompts take their help from the run time's help file; the
 // program's help files are named again afterwards.
@@ -36,6 +37,44 @@
  private:
   std::string kept_;
 };
+
+// `text` with a-z as capitals. Other code-page-437 bytes stay, whatever the locale is.
+std::string UpperLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The index of the first line from `from` on that holds `text` in capitals or small letters,
+// going on at the first line after the last; -1 when no line does. `column` is where the text
+// starts in that line, counted from 0.
+int FindReportLine(const std::vector<std::string>& lines, const std::string& text, int from, int& column) {
+  const std::string wanted = UpperLetters(text);
+  const int total = static_cast<int>(lines.size());
+  for (int i = 0; i < total; ++i) {
+    const int index = (from + i) % total;
+    const size_t at = UpperLetters(lines[static_cast<size_t>(index)]).find(wanted);
+    if (at == std::string::npos) continue;
+    column = static_cast<int>(at);
+    return index;
+  }
+  return -1;
+}
+
+// The text to search for, asked over the viewer's status line; empty when the user leaves the
+// prompt or types only blanks.
+std::string AskSearchText() {
+  SharedScreenBlock& s = SharedScreen();
+  s.MarkupLines[0] = "[M2401K]FIND:[H]<A2407" + TwoDigits(kSearchLength) + ">";
+  s.MarkupStart = 0;
+  s.EditText.clear();
+  s.EditTextAllowed.clear();
+  s.EditTextLength = kSearchLength;
+  InputText();
+  if (s.InputResult > 1) return {};
+  return TrimTrailingBlanks(s.EditText);
+}
 
 // The disk file name; empty when the user leaves the prompt.
 std::string AskReportFileName() {
@@ -144,6 +183,11 @@
   const int total = static_cast<int>(lines.size());
   int top = 0;
   int shift = 0;
+  std::string sought;  // the text last searched for
+  int found = -1;      // the line that holds it, shown in high intensity; -1 for none
+  // The search prompt and its message box set InputResult; the caller gets its own value back.
+  SharedScreenBlock& s = SharedScreen();
+  const int16_t keptResult = s.InputResult;
   for (;;) {
     ShowMarkup("[C]<>");
     for (int row = 1; row <= kViewerRows; ++row) {
@@ -153,12 +197,15 @@
       // drawn as an empty row.
       if (index < total && static_cast<int>(lines[static_cast<size_t>(index)].size()) > shift)
         text = lines[static_cast<size_t>(index)].substr(static_cast<size_t>(shift), 80);
-      ShowMarkup("[M" + TwoDigits(row) + "01K]" + MarkupLiteral(text) + "<>");
+      ShowMarkup("[M" + TwoDigits(row) + (index == found ? "01KH]" : "01K]") + MarkupLiteral(text) + "<>");
     }
     const std::string status = std::string(title.substr(0, 40)) + "  Lines " + std::to_string(total == 0 ? 0 : top + 1) +
                                "-" + std::to_string(std::min(total, top + kViewerRows)) + " of " +
                                std::to_string(total) + "   PgUp PgDn " + "\x18\x19" + " Esc";
-    ShowMarkup("[M2401KH]" + MarkupLiteral(status) + "<>");
+    // The search keys are named only when they still fit in the 80 columns after a long title.
+    const std::string searchKeys = "  F2 Find F3 Next";
+    const bool roomForKeys = status.size() + searchKeys.size() <= 80;
+    ShowMarkup("[M2401KH]" + MarkupLiteral(roomForKeys ? status + searchKeys : status) + "<>");
     const uint16_t key = CurrentTerminal().ReadKey();
     const int lastTop = std::max(0, total - kViewerRows);
     switch (key) {
@@ -170,9 +217,34 @@
       case kKeyEnd: top = lastTop; break;
       case kKeyLeft: shift = std::max(0, shift - 40); break;
       case kKeyRight: shift = std::min(shift + 40, 200); break;
+      case kKeyF2:
+      case FunctionKey(3): {
+        // F3 before any search asks for the text as F2 does.
+        const bool again = key != kKeyF2 && !sought.empty();
+        if (!again) {
+          const std::string typed = AskSearchText();
+          if (typed.empty()) break;
+          sought = typed;
+        }
+        // Going on starts after the line found, not after top: in the last page the two differ.
+        int column = 0;
+        found = FindReportLine(lines, sought, again ? found + 1 : top, column);
+        if (found < 0) {
+          s.MessageCode.clear();
+          s.MessageText = MarkupLiteral(sought) + " is not in this report.";
+          s.MessagePrompt = PromptEnterToContinue();
+          ShowMessageBox();
+          break;
+        }
+        top = std::min(lastTop, found);
+        if (column < shift || column + static_cast<int>(sought.size()) > shift + 80)
+          shift = std::min(column / 40 * 40, 200);
+        break;
+      }
       case kKeyEscape:
       case kKeyEnter:
       case kKeyF10:
+        s.InputResult = keptResult;
         ShowMarkup("[C]<>");
         return;
       default: break;
